When alert matching breaks, several tests in TestAlertMatching fail in unhelpful ways. Some dereference a result without first checking that there is one, so a missing match is undefined behaviour and probably a crash rather than a failed check. The fatal message about errString does not say what the string holds or which spot was asked about. One count also starts at the value a correct call would give, and nothing checks it. These tests should fail at a check whose message shows what came back, and the best alert's identity and count should be checked wherever GetBestMatchedAlert is called.

The tests state their expectations well for the case where matching works, but they are weak at the moment they are needed, which is when matching breaks. Three places read through a result with no check in front: AlertIDsOf(*all.alerts), AlertIDsOf(*defaults.alerts) and AlertIDsOf(*match.alerts). GetMatchedAlerts returns an empty optional when nothing matched, and dereferencing that is undefined behaviour. The same happens in the tie test, where GetBestMatchedAlert returns a shared pointer that is null when none matched, and the test applies ->ID to it directly. A regression there probably kills the test program, and the remaining tests then report nothing.

The second weakness is what the failures say. MatchAt ends the run with "errString not cleared" and does not include the string, although its content is the best clue to the cause. It does not name the station or the spot time either, and in a data-driven test those decide which input was at fault. In the window test, QCOMPARE(best != nullptr, matches) prints only two booleans, while unmatched and errString have already been filled in and are at hand.

The third weakness is the count in the tie test. It starts at 0, is passed to GetBestMatchedAlert and is never looked at again. Even if I compared it with 0, that start value would hide a call that never writes it. Starting at -1 and then comparing with 0 pins it down. The value 0 is right for both rows: at 14:30 the three G4ABC alerts are 50, 10 and 30 minutes away, and at 15:00 they are 20, 20 and 60 minutes away. The limits are 60 minutes before the alert and 120 after, and the 60 belongs to an alert before the spot, so all three match. The alert of the other station is not counted.

I keep qFatal in MatchAt, because the comment above it gives a sound reason: the QtTest macros return without a value, and MatchAt has to return a Match. Carrying errString in the Match and checking it in each test would avoid ending the run, but every test would have to remember that check, and a forgotten one would weaken the coverage. A fuller message achieves what I want. The time needs some care, since an invalid spotTime is a legitimate input that means now and would format as empty text, so the message says "no time" in that case.

For the other checks I use QVERIFY2 with two small text functions in the anonymous namespace. One describes a Match without alerts and the other describes the answer of GetBestMatchedAlert. A plain QVERIFY would stop the bad dereference too, but it would print only the expression, and the unmatched count tells quickly whether the alerts were considered and missed or not considered at all.

Suppose a regression makes the 14:30 spot match nothing, with distance 1000000000 and unmatched 3. Under the present lines the test dereferences an empty optional. Under the new lines it fails with "no alert matched: distance 1000000000, unmatched 3" and the run goes on. Similarly, if errString came back as "old" for G4ABC at 15:00 on 18 December 2026, the present message is just "errString not cleared", while the new one reads: errString not cleared for G4ABC at 2026-12-18T15:00:00Z: "old".

In the window test the condition on best stays equivalent, because (best != nullptr) == matches fails in exactly the cases where the QCOMPARE does. I also compare best->ID with "A" when there is a best alert. The list there holds a single alert with that ID, so this follows directly, and it makes the second entry point answer for the identity of the alert and not just for its presence.

I do not assert that errString is empty after GetBestMatchedAlert. The header makes no explicit promise about it, so I only show the string in the failure message. Nothing outside this test has to change, and with matching as the header describes it the new checks should all hold.

@@ -40,9 +40,24 @@
                                     match.bestID, match.distance, match.unmatched, errString);
     // QCOMPARE and QVERIFY return without a value when they fail, which a function returning a
     // Match cannot do, so this ends the run instead.
-    if (!errString.isEmpty())
-        qFatal("errString not cleared");
+    if (!errString.isEmpty()) {
+        const QString when = spotTime.isValid() ? spotTime.toString(Qt::ISODate) : QStringLiteral("no time");
+        qFatal("errString not cleared for %s at %s: \"%s\"", qPrintable(station), qPrintable(when),
+               qPrintable(errString));
+    }
     return match;
+}
+
+// The message of a failed check that a Match has alerts. Tests make that check before they read
+// through the optional, so that a missing match fails the test instead of crashing it.
+QString NoMatchText(const Match& match) {
+    return QStringLiteral("no alert matched: distance %1, unmatched %2").arg(match.distance).arg(match.unmatched);
+}
+
+// The same for an answer of GetBestMatchedAlert, with whatever it wrote back.
+QString BestText(const SOTAAlertPtr& best, qint32 unmatched, const QString& errString) {
+    return QStringLiteral("best alert %1, unmatched %2, errString \"%3\"")
+        .arg(best ? best->ID : QStringLiteral("none"), QString::number(unmatched), errString);
 }
 } // namespace
 
@@ -96,7 +111,9 @@
         QString errString;
         const SOTAAlertPtr best = GetBestMatchedAlert(QStringLiteral("G4ABC"), Utc(spot), alerts, StationsOf(alerts),
                                                       DefaultWindows(), unmatched, errString);
-        QCOMPARE(best != nullptr, matches);
+        QVERIFY2((best != nullptr) == matches, qPrintable(BestText(best, unmatched, errString)));
+        if (best)
+            QCOMPARE(best->ID, QStringLiteral("A"));
         QCOMPARE(unmatched, matches ? 0 : 1);
     }
 
@@ -110,10 +127,12 @@
             MakeAlert("G4ABC", "2026-12-18 09:00:00", 0, 0, "default, missed"),
         });
         const Match all = MatchAt(alerts, QStringLiteral("G4ABC"), Utc("2026-12-18 15:00:00"));
+        QVERIFY2(all.alerts.has_value(), qPrintable(NoMatchText(all)));
         QCOMPARE(AlertIDsOf(*all.alerts), (QStringList{"custom", "same as the defaults"}));
         QCOMPARE(all.unmatched, 1);
 
         const Match defaults = MatchAt(alerts, QStringLiteral("G4ABC"), Utc("2026-12-18 15:00:00"), true);
+        QVERIFY2(defaults.alerts.has_value(), qPrintable(NoMatchText(defaults)));
         QCOMPARE(AlertIDsOf(*defaults.alerts), QStringList{"same as the defaults"});
         QCOMPARE(defaults.unmatched, 1);
 
@@ -150,16 +169,19 @@
         const Match match = MatchAt(alerts, QStringLiteral("G4ABC"), Utc(spot));
         // Matches keep the order of the list and are not sorted by distance; the alert of the
         // other station is left out although its time would fit.
+        QVERIFY2(match.alerts.has_value(), qPrintable(NoMatchText(match)));
         QCOMPARE(AlertIDsOf(*match.alerts), (QStringList{"A", "B", "C"}));
         QCOMPARE(match.bestID, best);
         QCOMPARE(match.distance, distance);
 
-        qint32 unmatched = 0;
+        // Starts at -1, which no count can be, so that the 0 below must come from the call.
+        qint32 unmatched = -1;
         QString errString;
-        QCOMPARE(GetBestMatchedAlert(QStringLiteral("G4ABC"), Utc(spot), alerts, StationsOf(alerts), DefaultWindows(),
-                                     unmatched, errString)
-                     ->ID,
-                 best);
+        const SOTAAlertPtr bestAlert = GetBestMatchedAlert(QStringLiteral("G4ABC"), Utc(spot), alerts,
+                                                           StationsOf(alerts), DefaultWindows(), unmatched, errString);
+        QVERIFY2(bestAlert != nullptr, qPrintable(BestText(bestAlert, unmatched, errString)));
+        QCOMPARE(bestAlert->ID, best);
+        QCOMPARE(unmatched, 0);
     }
 
     void station_isLookedUpInCapitals_data() {
